Where FILES.RA numbers its areas, the pre-save checks accept a save whose old FILES.RDX cannot be kept as FILESRDX.BAK, or whose plan failed to look for FILES.RDX. Refuse both beforehand, so the save neither stops midway nor silently loses the old index.

CheckFilesRdx covers two names where plan.numbersAreas is true: FILES.RDX and its temporary name, each of which, where it exists, must open as a file the save can write. After those it returns std::nullopt. But SavePlan says more about the index. filesRdxThere means that a FILES.RDX existed when the save began and is to be kept as FILESRDX.BAK before the new one replaces it. filesRdxLookup holds how the look for it ended, and its declaration says the checks refuse a failure. CheckFilesRdx ends without consulting either field.

Take a plan with numbersAreas and filesRdxThere both true, filesRdxLookup 0, and a FILESRDX.BAK with mode 0444. Today the function returns std::nullopt, so the save probably stops when it comes to keep the old index. With the change the answer is a refusal with DOS code 5 that names the backup as read-only. Now take filesRdxLookup 100, a disk read error that does not recur when the check opens the file. Today that also gives std::nullopt, and filesRdxThere is probably false, so the old index would be replaced with no backup. With the change the refusal carries code 100, names FILES.RDX and says it cannot be read.

For the backup I use CheckFreeToReplace, because it already applies this file's rules for a name that a save empties or renames onto: a missing file is fine, while a read-only file, a link or a second spelling in another case is refused. ErasableIfExists in DosFiles is close, but it returns only a code, so the sysop would lose the specific reason. I put both tests after the existing ones, so a FILES.RDX that is refused today keeps its present code and text. The lookup is tested before filesRdxThere, because a failed look makes that flag unreliable.

A lookup of 2 means there is no index, which is normal and must still pass. When filesRdxThere is false, no backup is made, so a read-only FILESRDX.BAK must not block the save. The early return for files that do not number their areas stays ahead of all this. Tests should pin down the read-only backup with and without an existing index, a failed lookup whose later open succeeds, and a lookup of 2. The comment above the function has to mention the two new conditions as well.

@@ -332,6 +332,9 @@
 // FILES.RDX is replaced, and its temporary name written, where the file
 // numbers its areas: an existing one of either name must open as a file the
 // save can write (a read-only index would stop the save after FILES.RA).
+// An index that was there when the plan was made is kept as FILESRDX.BAK
+// first, so that name must be free to take it; and where the look for the
+// index failed, the plan cannot tell whether there is one to keep.
 std::optional<SaveRefusal> CheckFilesRdx(RaFiles& ra, const SavePlan& plan) {
   if (!plan.numbersAreas) return std::nullopt;
   DosFiles& files = ra.Files;
@@ -346,7 +349,15 @@
       return Refuse(failed.code(), HostNameOf(files, plan.raHome + name), "cannot be replaced");
     }
   }
-  return std::nullopt;
+  // The index may open now although the look for it failed: the plan would
+  // then replace it without keeping the old one.
+  if (plan.filesRdxLookup != 0 && plan.filesRdxLookup != DosFileNotFound) {
+    return Refuse(plan.filesRdxLookup, HostNameOf(files, plan.raHome + "FILES.RDX"),
+                  "cannot be read");
+  }
+  // Without an old index no backup is made, and one left there is no matter.
+  if (!plan.filesRdxThere) return std::nullopt;
+  return CheckFreeToReplace(files, plan.raHome, "FILESRDX.BAK");
 }
 
 using SaveCheck = std::optional<SaveRefusal> (*)(RaFiles&, const SavePlan&);
